The code that splits Windows command lines and desktop Exec values passes the text and a mutable index through every helper. Each helper repeats its own end-of-text checks and lookahead arithmetic, and the loop over the remaining arguments is written twice. That makes the quoting rules hard to read and any change to them easy to get wrong by one character. Please rework the splitting code so that reading position and bounds are handled in one place and the helpers state only the quoting rules. SplitCommandLine, SplitArguments and DesktopExecArgs must return exactly what they return today.

The splitting helpers all share one shape: they take a std::string_view and a size_t& I, read characters by index, and leave I where the next helper should continue. SplitProgram_, SplitArgument_, ExecPercent_ and ExecQuoted_ do this, and SplitCommandLine, SplitArguments and DesktopExecArgs own the index they pass in. Nothing ties the index to the text, so every read needs its own check against size() at the point of use.

The cost shows most in SplitArgument_. It counts backslashes with I + n < Line.size(), advances I by n, checks I < Line.size() before looking for a quote, and later checks I + 1 < Line.size() before looking for a doubled quote. There are also separate ++I and I += 2 steps in different branches, two of them followed by continue. The rules of the C runtime are in there, but a reader has to separate them from the position arithmetic first.

ExecQuoted_ has the same problem on the Exec side. Two of its three branches do the same thing, namely drop the first character of a pair and keep the second, yet each has its own bounds check and its own I += 2. SplitProgram_ adds a third variant: it uses find, replaces npos with Line.size(), and then needs a conditional expression to decide whether to step past a closing quote.

I want one small class that owns both the text and the position, private to this file. It needs an end test, a look at the current and the next character, a step that returns the character it passes, and a conditional step that consumes a given character only if it is there. A run counter and two predicate-driven scans cover the rest. Once those exist, each helper takes a reference to that object instead of a view and an index.

The alternative that the code itself suggests is to keep the index and add a few free functions next to SkipBlanks_, for example a bounded lookahead. That would remove some of the checks, but the pair of text and index would still travel through every signature, and each caller could still advance the index past the end by hand. A class puts the two values together, which is the actual source of the repetition.

The lookahead needs a value for "no character", and I use '\0' for that. This is safe because the helpers only compare the result with a quote, a backslash, a percent sign, the blanks and the characters IsExecEscaped_ accepts, none of which is '\0'. The loops still ask for the end explicitly rather than testing for '\0', so a NUL character inside a string_view is copied as an ordinary character, as it is now.

For SplitArgument_ the backslash run becomes a single call that returns its length. If a quote follows, half of the run is kept, and an odd length also takes the quote literally; otherwise the whole run is kept. With an even run the quote stays for the next pass, which is what the comment above that code already says, so the comment remains correct. The quote branch then only has to decide between a literal quote and a toggle.

Take the parameter text "a""b" "" as an example. Today the first quote opens a group and a is copied. The next two quotes satisfy the I + 1 check and give one literal quote, then b is copied, the closing quote ends the group, and the blank ends the argument. The second argument opens and closes a group without content. The result is a"b followed by an empty string. In the new form the second quote is consumed, a further quote is found right after it while quoted is true, and the same literal quote is appended, so the result is the same two arguments.

Unclosed quotes are the edge case most likely to change by accident. For a program name of "abc with no closing quote, the present code sets close to Line.size() and returns abc with the index at the end. Scanning until a quote or the end returns the same abc, and the conditional step past the closing quote then simply does nothing. In ExecQuoted_ the loop condition can consume the closing quote itself, so an unclosed quoted part runs to the end of the value, as it does today.

ExecPercent_ and ExecQuoted_ can start just after the character that selects them, because DesktopExecArgs can test for that character and consume it in one step. ExecPercent_ then keeps a '%' if nothing follows, keeps one '%' if a second one follows, and otherwise drops whatever single character follows. Their leading comments need to say where they start, since the present ones refer to I.

One present result looks odd, and I am keeping it deliberately. For the Exec value a% b, the present ExecPercent_ treats the blank after the '%' as the letter of a field code and steps past both, so DesktopExecArgs returns the single argument ab. The new ExecPercent_ also takes the blank, so the value still gives ab. Whether that should be two arguments is a question about behaviour, and mixing it into a restructuring would make an unintended difference harder to spot.

DesktopExecArgs also treats '\n' as a separator, which the Windows side does not. That condition is spelled out twice today, once to skip separators and once, negated, to stop an argument. I give it a named predicate so that both places use the same definition, while the Windows helpers continue to use IsBlank_ with space and tab only. The unescaped value must stay in the local variable v, because the new object only refers to the text and would dangle if it were built from the temporary result of DesktopUnescapeString.

SplitCommandLine and SplitArguments end in the same loop: skip blanks, split one argument, repeat until the end. I move that loop into one helper that appends to the vector, so SplitArguments is just that helper applied from the start of the text. The early return for an empty or blank line stays in SplitCommandLine, because otherwise SplitProgram_ would add an empty program name. The loop still terminates, since it only calls SplitArgument_ at a non-blank character, and every pass there consumes at least one character.

The public signatures stay as they are, so the callers that read Run key values, and those that turn Exec lines back into arguments, need no change. The existing checks already pin a good part of this: doubled quotes, even backslash runs before a quote, blank lines, a trailing field code that vanishes, and the round trip through DesktopExecLine. Worth adding are an unclosed quote in a program name and in an Exec argument, an odd backslash run before a quote, a lone '%' at the end of an Exec value, and a% b. All of those should give the same arguments before and after.

@@ -9,66 +9,91 @@
 // The characters a backslash escapes inside a quoted Exec argument.
 bool IsExecEscaped_(char C) { return C == '"' || C == '`' || C == '$' || C == '\\'; }
 
-size_t SkipBlanks_(std::string_view S, size_t I) {
-  while (I < S.size() && IsBlank_(S[I])) ++I;
-  return I;
-}
+// The characters that separate unquoted Exec arguments.
+bool IsExecBlank_(char C) { return IsBlank_(C) || C == '\n'; }
+
+// A read position in a text. The splitters below move through their input with it, so that their
+// bounds checks stand here. It only refers to the text, which has to outlive it.
+class Cursor_ {
+ public:
+  explicit Cursor_(std::string_view Text) : text_(Text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The current character and the one after it; past the end both give '\0'.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  char PeekNext() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
+
+  // Steps past the current character and returns it. There must be one.
+  char Take() { return text_[pos_++]; }
+  // Steps past the current character only if it is C, and tells whether it did.
+  bool TakeIf(char C) {
+    if (AtEnd() || text_[pos_] != C) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps past a run of C and returns its length, which may be 0.
+  size_t TakeRun(char C) {
+    size_t n = 0;
+    while (TakeIf(C)) ++n;
+    return n;
+  }
+  // Steps to the first character that Stop accepts, or to the end; returns the text passed.
+  template <typename Pred>
+  std::string_view TakeUntil(Pred Stop) {
+    size_t start = pos_;
+    while (!AtEnd() && !Stop(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Steps to the first character that Skipped does not accept, or to the end.
+  template <typename Pred>
+  void SkipWhile(Pred Skipped) {
+    while (!AtEnd() && Skipped(text_[pos_])) ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The program name: up to the closing quote, or up to the first blank.
-std::string SplitProgram_(std::string_view Line, size_t& I) {
-  std::string prog;
-  if (Line[I] == '"') {
-    size_t close = Line.find('"', I + 1);
-    if (close == std::string_view::npos) close = Line.size();
-    prog.assign(Line.substr(I + 1, close - I - 1));
-    I = close < Line.size() ? close + 1 : close;
-    return prog;
-  }
-  while (I < Line.size() && !IsBlank_(Line[I])) prog += Line[I++];
+std::string SplitProgram_(Cursor_& In) {
+  if (!In.TakeIf('"')) return std::string(In.TakeUntil(IsBlank_));
+  std::string prog(In.TakeUntil([](char C) { return C == '"'; }));
+  In.TakeIf('"');  // an unclosed quote runs to the end
   return prog;
 }
 
 // One argument after the program name, by the rules of the C runtime.
-std::string SplitArgument_(std::string_view Line, size_t& I) {
+std::string SplitArgument_(Cursor_& In) {
   std::string arg;
   bool quoted = false;
-  while (I < Line.size()) {
-    char c = Line[I];
-    if (!quoted && IsBlank_(c)) break;
+  while (!In.AtEnd() && (quoted || !IsBlank_(In.Peek()))) {
     // The whole run of backslashes is measured first, because its meaning depends on what follows
     // it. For `a\\\"b`, n is 3, which is odd, so the result is one backslash and a literal quote:
     // `a\"b`. With n of 2, one backslash is kept and the quote is left for the next pass, which
     // toggles the group.
-    if (c == '\\') {
-      size_t n = 0;
-      while (I + n < Line.size() && Line[I + n] == '\\') ++n;
-      I += n;
-      if (I < Line.size() && Line[I] == '"') {
-        arg.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          arg += '"';
-          ++I;
-        }
+    if (size_t n = In.TakeRun('\\')) {
+      bool escaping = In.Peek() == '"';
+      arg.append(escaping ? n / 2 : n, '\\');
+      if (escaping && n % 2 == 1) arg += In.Take();
+    } else if (In.TakeIf('"')) {
+      // Inside a group, a doubled quote yields one literal quote and the group stays open.
+      if (quoted && In.TakeIf('"')) {
+        arg += '"';
       } else {
-        arg.append(n, '\\');
+        quoted = !quoted;
       }
-      continue;
-    }
-    if (c == '"') {
-      // Inside a group, a doubled quote yields one literal quote and the group stays open.
-      if (quoted && I + 1 < Line.size() && Line[I + 1] == '"') {
-        arg += '"';
-        I += 2;
-        continue;
-      }
-      quoted = !quoted;
-      ++I;
-      continue;
-    }
-    arg += c;
-    ++I;
+    } else {
+      arg += In.Take();
+    }
   }
   return arg;
+}
+
+// Splits all that is left of In by the rules of SplitArgument_ and appends it to Args.
+void AppendArguments_(Cursor_& In, std::vector<std::string>& Args) {
+  for (In.SkipWhile(IsBlank_); !In.AtEnd(); In.SkipWhile(IsBlank_))
+    Args.push_back(SplitArgument_(In));
 }
 
 std::string QuoteProgram_(const std::string& Prog) {
@@ -117,55 +142,43 @@
   return out;
 }
 
-// Consumes one '%' sequence at I: "%%" gives '%', a field code gives nothing.
-void ExecPercent_(std::string_view V, size_t& I, std::string& Arg) {
-  // A lone '%' at the end of the value is kept as it is.
-  if (I + 1 >= V.size()) {
-    Arg += '%';
-    ++I;
-    return;
-  }
-  // A field code such as `%f` consumes both characters and adds nothing.
-  if (V[I + 1] == '%') Arg += '%';
-  I += 2;
-}
-
-// A quoted part of an Exec argument, from the opening quote at I.
-void ExecQuoted_(std::string_view V, size_t& I, std::string& Arg) {
-  ++I;
-  while (I < V.size() && V[I] != '"') {
+// The rest of a '%' sequence, after its '%': "%%" gives '%', a field code gives nothing.
+void ExecPercent_(Cursor_& In, std::string& Arg) {
+  // A lone '%' at the end of the value is kept as it is. A field code such as `%f` consumes its
+  // second character too and adds nothing.
+  if (In.AtEnd() || In.Take() == '%') Arg += '%';
+}
+
+// A quoted part of an Exec argument, after its opening quote.
+void ExecQuoted_(Cursor_& In, std::string& Arg) {
+  // Steps past the closing quote if there is one; an unclosed quote runs to the end.
+  while (!In.AtEnd() && !In.TakeIf('"')) {
     // Only the four escapable characters lose their backslash; `\a` stays `\a`.
-    if (V[I] == '\\' && I + 1 < V.size() && IsExecEscaped_(V[I + 1])) {
-      Arg += V[I + 1];
-      I += 2;
-    } else if (V[I] == '%' && I + 1 < V.size() && V[I + 1] == '%') {
-      Arg += '%';
-      I += 2;
-    } else {
-      Arg += V[I++];
-    }
-  }
-  // Steps past the closing quote if there is one; an unclosed quote runs to the end.
-  if (I < V.size()) ++I;
+    bool escaped = In.Peek() == '\\' && IsExecEscaped_(In.PeekNext());
+    bool doubled = In.Peek() == '%' && In.PeekNext() == '%';
+    // Of such a pair only the second character counts.
+    if (escaped || doubled) In.Take();
+    Arg += In.Take();
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view Line) {
   std::vector<std::string> args;
-  size_t i = SkipBlanks_(Line, 0);
+  Cursor_ in(Line);
+  in.SkipWhile(IsBlank_);
   // An empty or blank line gives no arguments, not even an empty program name.
-  if (i >= Line.size()) return args;
-  args.push_back(SplitProgram_(Line, i));
-  for (i = SkipBlanks_(Line, i); i < Line.size(); i = SkipBlanks_(Line, i))
-    args.push_back(SplitArgument_(Line, i));
+  if (in.AtEnd()) return args;
+  args.push_back(SplitProgram_(in));
+  AppendArguments_(in, args);
   return args;
 }
 
 std::vector<std::string> SplitArguments(std::string_view Params) {
   std::vector<std::string> args;
-  for (size_t i = SkipBlanks_(Params, 0); i < Params.size(); i = SkipBlanks_(Params, i))
-    args.push_back(SplitArgument_(Params, i));
+  Cursor_ in(Params);
+  AppendArguments_(in, args);
   return args;
 }
 
@@ -237,23 +250,21 @@
 std::vector<std::string> DesktopExecArgs(std::string_view ExecValue) {
   std::string v = DesktopUnescapeString(ExecValue);
   std::vector<std::string> args;
-  size_t i = 0;
-  for (;;) {
-    while (i < v.size() && (IsBlank_(v[i]) || v[i] == '\n')) ++i;
-    if (i >= v.size()) break;
+  Cursor_ in(v);
+  for (in.SkipWhile(IsExecBlank_); !in.AtEnd(); in.SkipWhile(IsExecBlank_)) {
     std::string arg;
     bool any = false;  // an argument made only of a field code vanishes
-    while (i < v.size() && !IsBlank_(v[i]) && v[i] != '\n') {
-      if (v[i] == '"') {
-        ExecQuoted_(v, i, arg);
+    while (!in.AtEnd() && !IsExecBlank_(in.Peek())) {
+      if (in.TakeIf('"')) {
+        ExecQuoted_(in, arg);
         any = true;
-      } else if (v[i] == '%') {
-        ExecPercent_(v, i, arg);
+      } else if (in.TakeIf('%')) {
+        ExecPercent_(in, arg);
         // A field code only marks an argument as present if something has been collected. So `%f`
         // alone vanishes, while `%%` or `x%f` is kept.
         any = any || !arg.empty();
       } else {
-        arg += v[i++];
+        arg += in.Take();
         any = true;
       }
     }
